The rows of the table under a section profile are defined in several places that must agree by position: the setting that shows a row, its caption, its value and the way its values are placed. The comment in Generate counts three such places, but Draw also singles out the partial-distance row by its number. Anyone who moves a row as the comment says gets values drawn in the wrong manner. Describe each row once, so that reordering rows means changing one place. Existing drawings must come out exactly as they do now.

The table under the profile has five rows, and what a row is gets decided in pieces. Generate copies five settings into sec.Rows in a fixed order. Draw holds kCaptions in the same order, loops over r from 0 to 4, and picks the value with a switch on r. Nothing but position ties these pieces together, and the compiler cannot check that they agree.

The comment in Generate admits this: a row moved in one place must move in all three. It is also incomplete. After the switch, Draw tests r != 2 to decide whether a value stands upright at its vertex or goes into the interval before it. That test is a fourth place which depends on the order, and the comment does not mention it.

A concrete case shows the harm. Suppose someone swaps the partial and the progressive distance, and does so in Rows, in kCaptions and in the switch, as the comment asks. Row 2 is now the progressive distance, so the r != 2 test sends it to the interval branch. Its value for the first vertex is not printed, because that branch needs i > 0, and the other values are centred between vertices. Row 3 is now the partial distance and stands upright at each vertex, with a value printed at the first one, where no interval exists.

The cause is that the placement of a value is a property of the row, while the code expresses it as a property of a number. The same is true of the caption, the setting and the value. So I want one description per row that holds all four, and I want Generate and Draw to read it.

I put a small struct, TableRow, in the anonymous namespace, and a constexpr array, kRows, with five entries from the top down. An entry holds a pointer to the bool member of ViewSez that switches the row on, the string number of its caption, a flag that says whether the value belongs to an interval, and a function that produces the text. The captions keep their numbers: 10135, 10432, 10851, 10852 and 10853.

A pointer to member suits the setting because Generate only needs to read one bool from the record it is given. The text functions are lambdas without captures, so they convert to plain function pointers and the array can stay constexpr. Each of them receives the vertex and the running distance. Only the progressive row uses the running distance, but a common signature lets Draw call every row in the same way.

I considered an enum that names the rows, with the switch left in place. It would make r != 2 readable, but the captions and the settings would still be parallel lists, and moving a row would still mean several changes. A class with a virtual function per row would also work, but it is too heavy for one line of formatting. A table of data is what kCaptions already is, only carried through to the end.

I also considered dropping sec.Rows and letting Draw read the settings through the member pointers. I decide against that. Rows is a field of the record declared elsewhere, and Draw today shows the rows as they stood when Generate ran. If a setting changed between the two calls, reading it directly would change the drawing, so Generate keeps filling Rows and Draw keeps testing it.

Rows has a fixed length of 5, and Generate will now fill it with a loop over kRows. An extra entry in kRows would therefore write past the end of the array. A static_assert comparing std::size(kRows) with the extent of ViewSez::Rows turns that mistake into a compile error, and it catches a missing entry as well. It cannot check that an entry pairs the right caption with the right value, but those now stand side by side in one entry.

Both kinds of placement move into helpers, DrawVertexText and DrawIntervalText. They take the record, from which they read the row height, the text height and the colours, together with the positions and the top of the row. That leaves the cell loop with one decision, whether the row belongs to intervals, and gives the comments about text width a place next to the arithmetic they explain.

The arithmetic has to stay the same to the last operation, since the coordinates also reach DXF output. Take a text height of 0.2, a row height of 1, a row top of 10 and the text "12.50". The estimated width is 1.0. For an interval from 10 to 10.8 the middle is 10.4 and the text would start at 9.9, left of 10, so it is printed at angle 90 at 10.3 and 9.2. For an interval from 10 to 11.5 it would start at 10.25, so it lies flat at 10.25 and 9.7. Both the present code and DrawIntervalText give these results.

For a value of a vertex with the same sizes and the vertex at 10, the text goes to 9.8 and 9.3 at angle 90, before and after. The order of calls matters too, because a display list or a DXF file records it. In the interval branch the text comes first and the vertical separator at the right end second, and the helper keeps that sequence. The first vertex still gets neither in such a row, because the i > 0 condition stays in the loop.

The running distance needs some care. It is increased at the top of the cell loop, before the text is chosen, so each vertex's own DistPlan is already included. I leave that line where it is and pass the sum to the text function. With DistPlan values 0, 5 and 7 the progressive row still formats 0, 5 and 12. The sum is also still formed in every row that is shown, whether or not the row uses it, which costs next to nothing.

The comment about the shared order becomes false and has to give way to one that points at kRows. A test worth having draws a short profile with all five settings on and compares the recorded texts, positions and angles, with one interval narrower than its text and one wider. A second case with only the partial distance on would pin down that the first vertex has no value. Neither expectation differs from what the present code draws, so such tests can be written before the change and kept after it.

@@ -3,13 +3,16 @@
  * into a vertex table in drawing units, with the distances between neighbours; the second only
  * reads that table and puts the profile, the rows below the reference line and the legend above it
  * on the canvas. The table must therefore be built before drawing or exporting. The export skips
- * the canvas and writes real distances and heights.
+ * the canvas and writes real distances and heights. The rows are described once, in kRows, which
+ * both stages read.
  */
 #include "program/commands/section_view.h"
 
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <sstream>
+#include <type_traits>
 
 #include "base/atomic_file.h"
 #include "drawing/canvas/plandrix.h"
@@ -35,16 +38,72 @@
   if (canvas.DXF_CaptureOutput() && canvas.mDXF) canvas.mDXF->CurrentLayer = name;
 }
 
+using Vertex = workspace::ViewSez::Vertex;
+
+// One row of the table below the reference line.
+struct TableRow {
+  bool workspace::ViewSez::*Shown;  // the setting that switches the row on
+  std::int32_t Caption;             // the language string in the caption column
+  // The value belongs to the interval before its vertex, not to the vertex itself.
+  bool OfInterval;
+  // The value at a vertex; `progressive` is the plan distance from the first vertex to it.
+  std::string (*Text)(const Vertex& v, double progressive);
+};
+
+// The rows from the top down. A row's place here is also its place in ViewSez::Rows, and nothing
+// else depends on the order: to move a row, move its entry.
+constexpr TableRow kRows[] = {
+    {&workspace::ViewSez::NomePunto, 10135, false,
+     [](const Vertex& v, double) -> std::string { return v.Name; }},
+    {&workspace::ViewSez::Quota, 10432, false,
+     [](const Vertex& v, double) -> std::string { return program::FormatNum(v.Z); }},
+    {&workspace::ViewSez::DistParz, 10851, true,
+     [](const Vertex& v, double) -> std::string { return program::FormatNum(v.DistPlan); }},
+    {&workspace::ViewSez::DistPro, 10852, false,
+     [](const Vertex&, double progressive) -> std::string {
+       return program::FormatNum(progressive);
+     }},
+    {&workspace::ViewSez::DistIncl, 10853, false,
+     [](const Vertex& v, double) -> std::string { return program::FormatNum(v.DistIncl); }},
+};
+static_assert(std::size(kRows) == std::extent_v<decltype(workspace::ViewSez::Rows)>,
+              "ViewSez::Rows must hold one switch for each row of the table");
+
+// Prints a value that belongs to the vertex at x: upright beside it, in the row whose upper edge
+// is `top`.
+void DrawVertexText(drawing::Plandrix& canvas, const workspace::ViewSez& sec,
+                    const std::string& text, double x, double top) {
+  const double th = sec.TextHeight;
+  const double rh = sec.RowHeight;
+  canvas.dwPrint(text, x - th, top - rh + 0.3 * rh, th, 90, sec.ColorText);
+}
+
+// Prints a value that belongs to the interval from x0 to x1, in the row whose upper edge is `top`,
+// and closes the interval with a line at x1.
+void DrawIntervalText(drawing::Plandrix& canvas, const workspace::ViewSez& sec,
+                      const std::string& text, double x0, double x1, double top) {
+  const double th = sec.TextHeight;
+  const double rh = sec.RowHeight;
+  const double w = th * static_cast<double>(text.size());
+  const double mid = (x0 + x1) / 2;
+  // The width is estimated at one text height per character. "12.50" at height 0.2 takes 1.0,
+  // which overflows an interval of 0.8, so it is turned upright; in an interval of 1.5 it lies
+  // flat and centred.
+  if (mid - w / 2 < x0) {
+    canvas.dwPrint(text, mid - th / 2, top - rh + th, th, 90, sec.ColorText);
+  } else {
+    canvas.dwPrint(text, mid - w / 2, top - (rh / 2 - th), th, 0, sec.ColorText);
+  }
+  canvas.dwLine(x1, top, x1, top - rh, sec.ColorTable);
+}
+
 }  // namespace
 
 void Generate(workspace::ViewSez& sec) {
-  // The order is shared with kCaptions and the switch in Draw; a row moved in one must move in all
-  // three.
-  sec.Rows[0] = sec.NomePunto;
-  sec.Rows[1] = sec.Quota;
-  sec.Rows[2] = sec.DistParz;
-  sec.Rows[3] = sec.DistPro;
-  sec.Rows[4] = sec.DistIncl;
+  // Draw goes by these copies, so a setting changed later shows only after the next call.
+  for (std::size_t r = 0; r < std::size(kRows); ++r) {
+    sec.Rows[r] = sec.*kRows[r].Shown;
+  }
   // A scale of zero would divide by zero below, so it becomes 1.
   if (sec.ScaX == 0) sec.ScaX = 1;
   if (sec.ScaY == 0) sec.ScaY = 1;
@@ -117,9 +176,9 @@
   Layer(canvas, "0");
   canvas.dwLine(L, T, right, T, sec.ColorTable);
   Layer(canvas, "TABELLA");
-  static constexpr std::int32_t kCaptions[5] = {10135, 10432, 10851, 10852, 10853};
   bool any = false;
-  for (int r = 0; r < 5; ++r) {
+  for (std::size_t r = 0; r < std::size(kRows); ++r) {
+    const TableRow& row = kRows[r];
     if (!sec.Rows[r]) continue;
     any = true;
     // A row draws its top and sides only. Its lower edge is the next row's top, and the line after
@@ -128,36 +187,18 @@
     canvas.dwLine(L, T, L, T - rh, sec.ColorTable);
     canvas.dwLine(right, T, right, T - rh, sec.ColorTable);
     Layer(canvas, "QUOTE");
-    canvas.dwPrint(" " + program::GetLangString(kCaptions[r]) + " ", L, T - (rh / 2 - th), th, 0,
+    canvas.dwPrint(" " + program::GetLangString(row.Caption) + " ", L, T - (rh / 2 - th), th, 0,
                    sec.ColorText);
     canvas.dwLine(X(0) - th, T, X(0) - th, T - rh, sec.ColorTable);
     double progressive = 0;
     for (std::size_t i = 0; i < n; ++i) {
       progressive += v[i].DistPlan;
-      std::string text;
-      switch (r) {
-        case 0: text = v[i].Name; break;
-        case 1: text = program::FormatNum(v[i].Z); break;
-        case 2: text = program::FormatNum(v[i].DistPlan); break;
-        case 3: text = program::FormatNum(progressive); break;
-        default: text = program::FormatNum(v[i].DistIncl); break;
-      }
-      // Names, heights and running distances belong to a vertex and stand upright beside it. A
-      // partial distance belongs to the interval before its vertex, so the first vertex has none.
-      if (r != 2) {
-        canvas.dwPrint(text, X(i) - th, T - rh + 0.3 * rh, th, 90, sec.ColorText);
+      const std::string text = row.Text(v[i], progressive);
+      // No interval ends at the first vertex, so a row of intervals has no value there.
+      if (!row.OfInterval) {
+        DrawVertexText(canvas, sec, text, X(i), T);
       } else if (i > 0) {
-        const double w = th * static_cast<double>(text.size());
-        const double mid = (X(i - 1) + X(i)) / 2;
-        // The width is estimated at one text height per character. "12.50" at height 0.2 takes
-        // 1.0, which overflows an interval of 0.8, so it is turned upright; in an interval of 1.5
-        // it lies flat and centred.
-        if (mid - w / 2 < X(i - 1)) {
-          canvas.dwPrint(text, mid - th / 2, T - rh + th, th, 90, sec.ColorText);
-        } else {
-          canvas.dwPrint(text, mid - w / 2, T - (rh / 2 - th), th, 0, sec.ColorText);
-        }
-        canvas.dwLine(X(i), T, X(i), T - rh, sec.ColorTable);
+        DrawIntervalText(canvas, sec, text, X(i - 1), X(i), T);
       }
     }
     Layer(canvas, "TABELLA");
